The about box tests open the box once per main window and by a mouse click alone. A second opening from the same main window is untested, and so is opening it with Space on "Автор...". The check that the box is freed on closing also runs after the main window is gone, so it would miss a box kept as that window's child. Cover a click followed by a reopening with Space, holding both boxes to the same title, frame, size, position and focus checks, and make a kept box fail the test.

I start with what the tests cover now. runAboutBox always opens the box with QTest::mouseClick on form->btnAbout, and closesByButtonOnly calls it once on the main window that open() has just made. The box is therefore only judged on its first opening, and only when a mouse opens it. A user can close the box and press the button again, with the mouse or with Space, and these lines pin nothing about that.

The second opening matters because the two most likely faults of a dialog's life show up there. A box that is kept and shown again can come back with the focus on another control or in another position. A main window that does not get its focus back properly cannot be driven from the keyboard. The present test does check that the focus returns to btnAbout, but it stops there and never uses that focus.

The check in cleanup has a related weakness. It calls form.reset() first, and only then walks QApplication::topLevelWidgets() looking for a TFormAbout. The comment there says the box is freed when it closes, yet by that point the main window has been destroyed together with all its children. A box that outlived its closing as a child of the main window would be gone by the time the loop runs.

This is a realistic case. The program's ShowModal makes its dialog a child of the active window and frees it when the call ends, and the about box probably goes through it. If someone replaced that with a box allocated on the heap under the same owner, the leak would have exactly the shape that cleanup misses.

Take such a kept box as an example. Under the present lines form.reset() deletes the main window and the box with it, the loop meets no TFormAbout, and cleanup passes. Under the new lines the loop runs before form.reset(), finds the hidden box still among the top-level windows, and sets boxKept to true, so QVERIFY(!boxKept) fails.

I record the finding in a bool instead of putting QVERIFY inside the earlier loop. QVERIFY returns from the function when it fails, and a return at that point would skip MainForm = nullptr and form.reset(), leaving the main window alive for the next test. With the bool, the teardown always completes before anything is judged. Looking once is enough: if no box exists before the main window is destroyed, destroying that window does not create one, so a second loop afterwards would add nothing.

Next comes the way the box is opened. I give runAboutBox a second parameter, openKey, with 0 as its default. The value 0 keeps the mouse click, so existing calls do what they do today, and any other value is sent to btnAbout with QTest::keyClick. The closing test already uses the key 0 for a mouse click, so the convention is familiar in this class. A separate helper for the keyboard would duplicate the timer handling and the closing of a box left open, and that handling is the delicate part.

Space is the key to use here. It is the standard key that presses a focused QPushButton in Qt, whereas Return on a button in a plain window depends on the platform theme and on the button's settings. QPushButton emits clicked when Space is released, so the modal loop runs inside keyClick just as it runs inside mouseClick. The check of seen directly afterwards therefore stays valid, and the comment about it only has to mention the key as well.

The second box should meet the same expectations as the first, and closesByButtonOnly already states them: the title, the Dialog type, the absence of the title bar hints, the size 172 by 196, the centring and the focus on btnClose. Copying those lines into another test would create two lists that drift apart. I move the recording into lookAt, which fills a BoxLook, and the comparisons into checkLook. Both keep the same values and tolerances as before.

Recording and comparing have to stay separate. A QCOMPARE that fails inside the lambda returns from the lambda only, as the existing comment explains, so lookAt just stores values while the box is open and checkLook runs after it has closed. The centring rule is unchanged too: an offset of (1, 1) has a Manhattan length of 2 and passes, and (2, 1) has a length of 3 and fails, in the old place and in the new one.

The new test, opensAgainFromKeyboard, makes one main window and goes round twice, first with openKey 0 and then with Qt::Key_Space. Each round records the look, closes the box with Space on btnClose, and compares. It then waits until btnAbout has the focus again. In the second round the key goes to btnAbout, and the first round has just established that this button holds the focus, so the key arrives where a real key press would go.

Failure needs some care. checkLook is a function of its own, so when one of its comparisons fails it returns to the loop and not out of the test. I test QTest::currentTestFailed() right after it and stop, so that a faulty first box does not lead to a second opening and a second set of failures. In closesByButtonOnly I do not add that stop, because only a few independent checks follow and they are still worth reporting.

I considered adding the opening key as another column of closesByButtonOnly_data. That would cover Space as a way in, but each row makes a fresh main window, so it would still not cover reopening. Looping inside one test is what exercises the same window twice.

The existing closing test keeps its Escape step, its four ways of closing and its focus check, so nothing it asserts is lost. The stricter cleanup applies to every test in the class. It should hold for the program as it stands as long as the about box is freed before its modal call returns, which ShowModal does. If the box were released later through the event loop, cleanup could see it too early, so that path is the one to check if the new condition ever fails.

@@ -34,6 +34,46 @@
     void openMail(const QUrl& url) { urls.append(url); }
 };
 
+// What one opening of the box looked like: recorded while it is open, compared once it has closed.
+struct BoxLook
+{
+    QString title;
+    Qt::WindowFlags flags;
+    QSize size;
+    QPoint offCentre;
+    bool focusOnClose = false;
+};
+
+BoxLook lookAt(const TFormAbout* box)
+{
+    BoxLook look;
+    look.title = box->windowTitle();
+    look.flags = box->windowFlags();
+    look.size = box->size();
+    // The offset between the box's centre and the centre of the screen's free area.
+    look.offCentre = box->geometry().center() - box->screen()->availableGeometry().center();
+    look.focusOnClose
+        = QTest::qWaitFor([box] { return QApplication::focusWidget() == box->btnClose; });
+    return look;
+}
+
+void checkLook(const BoxLook& look)
+{
+    QCOMPARE(look.title, u"Автор"_s);
+    // WindowType_Mask keeps the window type and drops the hint flags.
+    QCOMPARE(look.flags & Qt::WindowType_Mask, Qt::Dialog);
+    // With CustomizeWindowHint the title bar shows only the hints that are set, and none of close,
+    // help, system menu or minimise and maximise may be set.
+    QVERIFY(look.flags.testFlag(Qt::CustomizeWindowHint));
+    QVERIFY(!look.flags.testAnyFlags(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
+        | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
+    QCOMPARE(look.size, QSize(172, 196));
+    // A total of 2 pixels is allowed for rounding.
+    QVERIFY2(look.offCentre.manhattanLength() <= 2,
+        qPrintable(u"%1, %2"_s.arg(look.offCentre.x()).arg(look.offCentre.y())));
+    QVERIFY(look.focusOnClose);
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -51,12 +91,13 @@
         MainForm = form.get();
         QVERIFY(showActive(form.get()));
     }
-    // Clicks "Автор..." and hands the box to use once it has the focus; a box that use leaves
-    // open is closed afterwards, so that a failed check cannot hang the test.
-    void runAboutBox(const std::function<void(TFormAbout*)>& use)
+    // Opens the box from "Автор...", by a click or, when openKey is not 0, by that key, and hands
+    // it to use once it has the focus; a box that use leaves open is closed afterwards, so that a
+    // failed check cannot hang the test.
+    void runAboutBox(const std::function<void(TFormAbout*)>& use, int openKey = 0)
     {
         bool seen = false;
-        // seen is checked right after the click, so the handler must already have run by then,
+        // seen is checked right after the click or key, so the handler must have run by then,
         // while the modal box was open. A modal that is not a TFormAbout, or that never becomes
         // active, is still closed, and the values use would have set stay at their defaults, so
         // the later checks fail.
@@ -68,7 +109,10 @@
             if (modal->isVisible())
                 modal->close();
         });
-        QTest::mouseClick(form->btnAbout, Qt::LeftButton);
+        if (openKey)
+            QTest::keyClick(form->btnAbout, Qt::Key(openKey));
+        else
+            QTest::mouseClick(form->btnAbout, Qt::LeftButton);
         QVERIFY(seen);
     }
 
@@ -78,6 +122,7 @@
     void cleanup();
     void closesByButtonOnly_data();
     void closesByButtonOnly();
+    void opensAgainFromKeyboard();
     void mailLinkOpensMailProgram();
     void captionsAreWhole_data();
     void captionsAreWhole();
@@ -88,12 +133,15 @@
 {
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
     mail.urls.clear();
+    // The box is freed when it closes, not kept by the application. It is looked for while the
+    // main window still lives: a box kept as a child of that window would be freed with it.
+    bool boxKept = false;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        boxKept = boxKept || qobject_cast<const TFormAbout*>(window);
     MainForm = nullptr;
     form.reset();
     QVERIFY(!QApplication::activeModalWidget());
-    // The box is freed when it closes, not kept by the application.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<const TFormAbout*>(window));
+    QVERIFY(!boxKept);
 }
 
 void TestAbout::closesByButtonOnly_data()
@@ -114,25 +162,14 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     open();
-    QString title;
-    Qt::WindowFlags flags;
-    QSize size;
-    QPoint offCentre;
-    bool focusOnClose = false;
+    BoxLook look;
     bool openAfterEscape = false;
     bool closed = false;
     // Values are only recorded here and compared after the box has closed, because a failing
     // QCOMPARE inside the lambda would return from the lambda only. Escape comes first and must
     // leave the box open and modal; if it closed the box, closed stays false.
     runAboutBox([&](TFormAbout* box) {
-        title = box->windowTitle();
-        flags = box->windowFlags();
-        size = box->size();
-        // The offset between the box's centre and the centre of the screen's free area; a total of
-        // 2 pixels is allowed for rounding.
-        offCentre = box->geometry().center() - box->screen()->availableGeometry().center();
-        focusOnClose
-            = QTest::qWaitFor([box] { return QApplication::focusWidget() == box->btnClose; });
+        look = lookAt(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         openAfterEscape = box->isVisible() && QApplication::activeModalWidget() == box;
         if (!openAfterEscape)
@@ -143,21 +180,34 @@
             QTest::mouseClick(box->btnClose, Qt::LeftButton);
         closed = !box->isVisible();
     });
-    QCOMPARE(title, u"Автор"_s);
-    // WindowType_Mask keeps the window type and drops the hint flags.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    // With CustomizeWindowHint the title bar shows only the hints that are set, and none of close,
-    // help, system menu or minimise and maximise may be set.
-    QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-    QVERIFY(!flags.testAnyFlags(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
-        | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
-    QCOMPARE(size, QSize(172, 196));
-    QVERIFY2(offCentre.manhattanLength() <= 2,
-        qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
-    QVERIFY(focusOnClose);
+    checkLook(look);
     QVERIFY(openAfterEscape);
     QVERIFY(closed);
     QTRY_COMPARE(QApplication::focusWidget(), form->btnAbout);
+}
+
+// Two openings from one main window, which must look alike: the first by a click, the second by
+// Space on the button that got the focus back from the first.
+void TestAbout::opensAgainFromKeyboard()
+{
+    open();
+    for (const int openKey : { 0, int(Qt::Key_Space) }) {
+        BoxLook look;
+        bool closed = false;
+        runAboutBox(
+            [&](TFormAbout* box) {
+                look = lookAt(box);
+                QTest::keyClick(box->btnClose, Qt::Key_Space);
+                closed = !box->isVisible();
+            },
+            openKey);
+        checkLook(look);
+        // A check that fails in checkLook returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closed);
+        QTRY_COMPARE(QApplication::focusWidget(), form->btnAbout);
+    }
 }
 
 void TestAbout::mailLinkOpensMailProgram()
